The settings benchmark's control-change measurement goes wrong quietly when it cannot be made. A failed peer save gives no reason and still counts towards the reported ratio, and the font-size drop-down is taken for granted. State on stderr why the comparison was abandoned, and print no misleading ratio.

The peer half of each round times `SettingsStore::save`, but a failure only prints "peer save failed" and the round carries on. The `Result` that `save` returns holds an `Error` with a message and a log-only detail, and both are thrown away. The elapsed time is still pushed into `save_ms`, so the median `b` can be built from saves that wrote nothing. The `fprintf` also runs before `ms_since(start)` is read, so a failing round times its own error output as well.

The other weak point is the `findChild` lookup for "font-size". It returns null if the panel's combo box is renamed, and `findData` returns -1 if the box no longer offers 13 or 14. The rounds alternate between those two sizes, so the first case probably ends in a crash and the second in timing a selection that changes nothing. I check both before the first round, because neither can be put right once the rounds are running.

I keep the `Result`, take the time straight after the call, and only then look at the outcome. On failure I print the round, the message and the detail when there is one, and return from the function. Skipping just the failed round would leave the two medians covering different rounds, and a disk that refuses one save will probably refuse the next. Returning early also avoids repeating the same complaint in every round. I leave the process exit status alone, since a benchmark that reports figures does not need to become a pass-or-fail check.

Take `i` equal to 0, where the record's size becomes 14, and a save that fails with the message "cannot write" and the detail "ENOSPC". The present lines print "peer save failed" and store the time of the failed call. The new lines print "control change not measured: peer save failed in round 1: cannot write (ENOSPC)" and stop; with an empty detail the parentheses are absent. When every save succeeds, each round still adds one value to `save_ms` as before. To check this by hand, one can make the peer folder unwritable and confirm that there is one line on stderr and no ratio.

@@ -118,6 +118,11 @@
     panel.show();
     QCoreApplication::processEvents();
     auto* size = panel.findChild<QComboBox*>("font-size");
+    // Without both sizes the rounds below would change nothing.
+    if (!size || size->findData(QStringLiteral("13")) < 0 || size->findData(QStringLiteral("14")) < 0) {
+        std::fprintf(stderr, "control change not measured: the panel has no \"font-size\" drop-down with 13 and 14\n");
+        return;
+    }
     const auto peer_path = dir / "peer" / "settings.json";
     settings::AppSettings record = store->settings();
 
@@ -131,9 +136,16 @@
 
         record.terminal_font.size = i % 2 ? 13.0f : 14.0f;
         start = Clock::now();
-        if (!settings::SettingsStore::save(peer_path, record))
-            std::fprintf(stderr, "peer save failed\n");
+        const auto saved = settings::SettingsStore::save(peer_path, record);
         save_ms.push_back(ms_since(start));
+        if (!saved) {
+            // The time of a failed save is no peer to compare with.
+            const auto& error = saved.error();
+            const std::string reason = error.detail.empty() ? error.message : error.message + " (" + error.detail + ")";
+            std::fprintf(stderr, "control change not measured: peer save failed in round %d: %s\n", i + 1,
+                         reason.c_str());
+            return;
+        }
         QCoreApplication::processEvents();
     }
     const double a = median(panel_ms), b = median(save_ms);
